The spell checker tests use either both Debian dictionaries or none. No case covers an installation with a single language, and the suggestions are compared with hunspell only for a Russian misspelling. A fault on the English side, or a count that is right only for two dictionaries, could slip through.

Please cover English alone and Russian alone: how many dictionaries load, which words are accepted or refused, and which suggestions come back. Also cover a dictionary that is added between an unload and the next load, and make the existing reload check confirm English words and suggestions too.

The case NativesCheckAndSuggestWithTheDebianDictionaries copies en_US.aff, en_US.dic, ru_RU.aff and ru_RU.dic in one loop, then opens the Russian pair with Hunspell directly and joins its suggestions for "превет" into expected. That is a good reference, because it does not hard-code what the installed dictionary says. But the copying and the reference are written inline for exactly this pair of languages and this one word, so a case with one language would have to repeat both.

The gap matters because two loaded dictionaries can hide each other's faults. A word is probably accepted when any loaded dictionary knows it, and the suggestions are probably gathered over the loaded dictionaries. With both present, a refusal or a suggestion does not say which dictionary produced it. The suggestion reference is built from ru_RU only, so it says nothing about English suggestions. One dictionary at a time removes that doubt.

The reload at the end of the case is thin for a similar reason. After Uninitialize it expects Initialize to return 2 and "превет" to be refused. Suppose the reload counted two dictionaries but left English unusable: Initialize gives 2, Spell("превет") gives false, and both present checks pass. With the added checks, Spell("hello") has to be true and Suggest("превет") has to equal expected again, so the same fault fails on "hello". A reload that refuses words but has lost its suggestions fails on the second check.

I move the copying and the reference into two fixture helpers. AddDictionary takes a name such as "en_US" and copies its .aff and .dic files into the dictionaries folder. HunspellSuggestions opens the named pair from that folder and returns the suggestions for a word, each followed by a line feed, which is the format the inline loop builds today. The existing case then calls AddDictionary twice and gets the same expected text for "превет" as before. Its guard against an empty reference stays, and the new cases carry the same guard, since a comparison with an empty text would prove nothing.

For English alone, Initialize should return 1, as it counts the loaded dictionaries. "hello" is accepted, while "helllo" and "привет" are refused. The refusal of "привет" is the interesting one: it shows that no Russian dictionary is quietly involved. With nothing loaded the natives accept even "превет", so a refused "helllo" also proves that English really is loaded. I choose "helllo" rather than "helo", because short forms like "helo" appear in some larger word lists and could turn out to be valid words. Its suggestions are compared with hunspell's own list for en_US, so a different dictionary version does not break the check.

The English case then goes on to unload, add ru_RU and load again. Initialize should now return 2, and "привет" changes from refused to accepted while "hello" stays accepted. This pins down that a load after Uninitialize reads the folder as it is at that moment. I add the files only after Uninitialize on purpose: what a repeated Initialize does with a changed folder while dictionaries are still loaded is a separate question, and I do not want to fix an answer to it here.

Russian alone is the mirror image. Initialize returns 1, "привет" is accepted, "превет" and "hello" are refused, and the suggestions for "превет" equal the ru_RU reference. A value-parameterised test over the two languages would be possible, but the words differ and the English case has the extra reload, so two plain cases read more easily and a failure names the language directly.

I leave out a dictionary with only one of its two files, because nothing here settles whether such a pair should count. I also do not assert which text or null comes back when a single dictionary is asked about a word in the other alphabet. The new cases use the same fixture, so each needs its own process like the others. ctest probably discovers them by name, but the build's test registration still has to be checked for a fixed list of cases.

@@ -54,6 +54,22 @@
     fs::remove_all(dir_, ec);
   }
 
+  // Copies both files of one Debian dictionary into the folder Initialize loads from.
+  void AddDictionary(const std::string& name) {
+    for (const char* extension : {".aff", ".dic"}) {
+      const std::string file = name + extension;
+      fs::copy_file(fs::path("/usr/share/hunspell") / file, dir_ / "dictionaries" / file);
+    }
+  }
+  // What hunspell itself suggests for word from one added dictionary, each on a line of its own.
+  std::string HunspellSuggestions(const std::string& name, const std::string& word) {
+    const std::string base = (dir_ / "dictionaries" / name).string();
+    Hunspell dictionary((base + ".aff").c_str(), (base + ".dic").c_str());
+    std::string out;
+    for (const std::string& s : dictionary.suggest(word)) out += s + "\n";
+    return out;
+  }
+
   int Initialize() {
     const int n = env_->CallStaticIntMethod(cls_, Method("hunspell_initialize", "()I"));
     EXPECT_FALSE(env_->ExceptionCheck());
@@ -97,14 +113,9 @@
 };
 
 TEST_F(SpellJvmTest, NativesCheckAndSuggestWithTheDebianDictionaries) {
-  for (const char* f : {"en_US.aff", "en_US.dic", "ru_RU.aff", "ru_RU.dic"})
-    fs::copy_file(fs::path("/usr/share/hunspell") / f, dir_ / "dictionaries" / f);
-  std::string expected;
-  {
-    const std::string base = (dir_ / "dictionaries" / "ru_RU").string();
-    Hunspell russian((base + ".aff").c_str(), (base + ".dic").c_str());
-    for (const std::string& s : russian.suggest("превет")) expected += s + "\n";
-  }
+  AddDictionary("en_US");
+  AddDictionary("ru_RU");
+  const std::string expected = HunspellSuggestions("ru_RU", "превет");
   // An empty reference would make the later comparison meaningless.
   ASSERT_FALSE(expected.empty());
 
@@ -134,6 +145,8 @@
   EXPECT_EQ(Suggest("превет"), "(null)");
   EXPECT_EQ(Initialize(), 2);
   EXPECT_FALSE(Spell("превет"));
+  EXPECT_TRUE(Spell("hello"));
+  EXPECT_EQ(Suggest("превет"), expected);
 }
 
 TEST_F(SpellJvmTest, NoDictionariesAcceptEveryWord) {
@@ -145,4 +158,35 @@
   Uninitialize();
 }
 
+TEST_F(SpellJvmTest, EnglishAloneRefusesRussianUntilItIsAdded) {
+  AddDictionary("en_US");
+  const std::string expected = HunspellSuggestions("en_US", "helllo");
+  ASSERT_FALSE(expected.empty());
+
+  EXPECT_EQ(Initialize(), 1);
+  EXPECT_TRUE(Spell("hello"));
+  EXPECT_FALSE(Spell("helllo"));
+  EXPECT_FALSE(Spell("привет"));
+  EXPECT_EQ(Suggest("helllo"), expected);
+
+  // The next load reads the folder as it is then.
+  Uninitialize();
+  AddDictionary("ru_RU");
+  EXPECT_EQ(Initialize(), 2);
+  EXPECT_TRUE(Spell("привет"));
+  EXPECT_TRUE(Spell("hello"));
+}
+
+TEST_F(SpellJvmTest, RussianAloneRefusesEnglish) {
+  AddDictionary("ru_RU");
+  const std::string expected = HunspellSuggestions("ru_RU", "превет");
+  ASSERT_FALSE(expected.empty());
+
+  EXPECT_EQ(Initialize(), 1);
+  EXPECT_TRUE(Spell("привет"));
+  EXPECT_FALSE(Spell("превет"));
+  EXPECT_FALSE(Spell("hello"));
+  EXPECT_EQ(Suggest("превет"), expected);
+}
+
 }  // namespace
